The whole-pass checks of the gain-control kernel are thin in a way that matters, because the kernel chooses its path by channel count. Running a pass in place is checked at 11 channels only, and splitting a run into two calls at 13 only. The comparison with the reference over sizes stops at 50 samples, so small channel counts never reach the end of a cache block. Please cover in-place passes, split runs and runs spanning several cache blocks for a single channel, for one or two whole vectors, and for counts with channels left over.

The size sweep compares the kernel with the reference for sample counts 1, 3 and 50. Its own comment says that 20 samples of 100 channels fill one cache block, and that one or two whole vectors of channels, meaning 2, 4, 8 and 16, keep their states in registers. Taken together, these two remarks expose a hole. The counts that are special because of the register path are also the ones that are too small to leave the first block.

The arithmetic is short. The kernel's block is 2048 doubles, so 16 channels get 128 samples per block and 2 channels get 1024. At 50 samples, 16 channels use 800 doubles, which is well inside the first block. Even 17 channels use only 850. Of the channel counts in that list, only 100 crosses a block, because its 50 samples are split as 20, 20 and 10.

This matters for the register path in particular. It probably loads the states at the start of a block and stores them at the end, so a mistake at that handover shows only when a second block follows. Today a register column that dropped its states between blocks would pass the sweep. It is the sort of fault that tuning a kernel introduces, and the sweep looks as if it would catch it.

The other two whole-pass checks are narrow along a different axis. The in-place check at the end of `StagesInPlaceEqualSeparateColumns` uses 11 channels, 30 samples and 3 stages, all as literals. The check that two calls equal one uses 13 channels throughout, down to the literal `13 * cut` in the iterator offsets. On vector lanes both counts mix whole vectors with leftover channels, so neither check touches the single-channel path or the register path.

Each of those paths has its own reason to be checked. With one channel the stages sit in the lanes and are skewed in time, so the pass reads an input sample several steps before it writes the output for that position. That is safe in place only while reads stay ahead of writes. Handing the state on is equally delicate there, since a piece of a single sample may never get all lanes busy at once.

I want one list of channel counts that names these layouts, shared by the whole-pass tests. `kLayoutChannels` holds 1, 2, 4, 8, 11, 13 and 16. The count 1 selects the single-channel path. The counts 2, 4, 8 and 16 are one or two whole vectors for lanes that are 2, 4 or 8 wide. Keeping 11 and 13 means that both counts in use today stay covered, and each of them is now used by the other test as well.

The obvious alternative is to raise the sample counts in the existing sweep. I decide against it, because that sweep multiplies eleven channel counts by three sample counts and four stage counts, and a long run is needed at just one stage count per layout. A fixed large sample count would also be wasteful for wide columns and barely enough for 2 channels. A separate test can choose its length from the channel count instead.

That test, `LongPassesMatchTheReferenceAcrossCacheBlocks`, runs two whole blocks and three samples of a third. It reads `mexsig::portable::kBlockDoubles` rather than repeating 2048, so it keeps crossing blocks if the size is tuned later. For 16 channels the length is 2 * 128 + 3 = 259 samples, where the sweep stops at 50. For 2 channels it is 2051 samples, and for 13 it is 317, because 2048 / 13 rounds down to 157. The short last block is deliberate, since a partial block is where an end bound is easiest to get wrong.

I use five stages there. The passes over several channels take stages in chunks of four, so five gives one full chunk and a chunk of one. The second chunk reads the output column that the first has just written, and it does so again in each block. With four stages or fewer, the interplay between blocks and chunks would go untested on the register path. For one channel the blocks probably do not apply, but a run of 4099 samples is still a useful long check of that path.

The in-place pass moves out of the stage test into a test of its own, because it now has its own loop over layouts and the stage test is about something else. The comparison itself stays as it is: the output vector starts as a copy of `x`, is passed as source and destination, and the result must match a reference run with separate columns. At 2 channels, for example, the 30 samples are 60 doubles that are overwritten while the pass advances. I keep 3 stages, and I add a trace with the lane name, the channel count and the direction, because a bare mismatch index no longer tells which layout failed.

For the split run I turn the present body into a function that takes the channel count and a seed, and let the test loop over the layouts. Nesting another loop around a body that is already three loops deep would push the iterator lines far to the right. The cuts stay at 1, 157 and 399 of 400 samples, and the offsets become `channels * cut`. With 13 channels the middle cut is still element 2041, while with one channel it is element 157. With 16 channels it is 2512, which lies inside that layout's second block of 128 samples.

The comment beside the cuts has to change too, since it explains the offsets by the 13 channels. The new wording says that offsets are multiplied by the channel count, and that 157 samples of 13 channels are exactly one block, which is worth knowing when the cut at 157 fails for that layout alone. The comment on the sweep gains a clause that sends the reader to the longer runs, so nobody assumes that 50 samples cover the register path fully.

The seeds deserve a little care. The in-place check draws its stages from seed 50 and its input from seed 51, and the split check does the same with 60 and 61. `randomStages` uses three consecutive seeds, so the input shares one with the coefficients. In the new loops the input comes from `seed + 3` and the seed advances by 4, the same pattern as in the sweep. The data for 11 and 13 channels therefore changes, but these checks demand equal bits for any data, so nothing depends on the particular numbers.

All comparisons remain bit for bit through `expectSame`, with no tolerance, on outputs and on final states. That strictness is justified, because neither the block size, nor a cut, nor sharing a column may alter a single rounding when each sample sees the same old states. A register column that loses its states after sample 128 of 16 channels passes the present sweep, whereas the long test would report a mismatch at about element 2048. A single-channel pass that overwrites samples before reading them is caught by the in-place test.

@@ -62,6 +62,11 @@
 // gainReverseRun against unlevrinRun.
 enum class Pass { kForward, kReverse };
 
+// Channel counts for the tests of whole passes, because the count selects the kernel's path: one
+// channel puts its stages in the lanes; 2, 4, 8 and 16 are one or two whole vectors of at least
+// one lane type; 11 and 13 mix whole vectors with channels left over.
+constexpr std::size_t kLayoutChannels[] = {1, 2, 4, 8, 11, 13, 16};
+
 // The lane types to test: every one this CPU has; the others are named once on stdout.
 std::vector<GainLanes> lanesHere()
 {
@@ -123,7 +128,8 @@
 {
     std::uint32_t seed = 1;
     // 20 samples of 100 channels fill one cache block; 17 stages span five chunks of four. One or
-    // two whole vectors of channels (2, 4, 8, 16) keep their states in registers.
+    // two whole vectors of channels (2, 4, 8, 16) keep their states in registers; 50 samples of
+    // them do not fill a block, so LongPassesMatchTheReferenceAcrossCacheBlocks runs them longer.
     for (std::size_t channels : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 100}) {
         for (std::size_t samples : {1, 3, 50}) {
             for (std::size_t stages : {1, 2, 4, 17}) {
@@ -141,6 +147,31 @@
                         expectSame(runKernel(pass, lanes, g, x), want);
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(GainControlKernel, LongPassesMatchTheReferenceAcrossCacheBlocks)
+{
+    // A full chunk of four stages and one more: in every block the second chunk reads the output
+    // column that the first has just written.
+    constexpr std::size_t kStages = 5;
+    std::uint32_t seed = 2000;
+    for (std::size_t channels : kLayoutChannels) {
+        // Two whole blocks and three samples of a third, so states kept in registers are handed
+        // from block to block twice, the second time to a short one.
+        const std::size_t samples = 2 * (mexsig::portable::kBlockDoubles / channels) + 3;
+        const Stages g = randomStages(channels, kStages, seed);
+        const auto x = testdata::uniform(channels * samples, -3.0, 3.0, seed + 3);
+        seed += 4;
+        for (Pass pass : {Pass::kForward, Pass::kReverse}) {
+            const Gained want = runReference(pass, g, x);
+            for (GainLanes lanes : lanesHere()) {
+                SCOPED_TRACE(testing::Message() << laneName(lanes) << " C=" << channels
+                                                << " N=" << samples
+                                                << " reverse=" << (pass == Pass::kReverse));
+                expectSame(runKernel(pass, lanes, g, x), want);
             }
         }
     }
@@ -390,48 +421,70 @@
             EXPECT_EQ(testdata::firstMismatch(inState, wantState), -1);
         }
     }
-    // A whole pass whose output is its input.
-    const Stages g = randomStages(11, 3, 50);
-    const auto x = testdata::uniform(11 * 30, -2.0, 2.0, 51);
-    for (Pass pass : {Pass::kForward, Pass::kReverse}) {
-        const Gained want = runReference(pass, g, x);
-        for (GainLanes lanes : lanesHere()) {
-            // The output vector starts as a copy of x and is passed as both source and
-            // destination.
-            Gained r{x, g.state};
-            (pass == Pass::kForward ? mexsig::gainForwardRun : mexsig::gainReverseRun)(
-                r.output.data(), r.output.data(), r.state.data(), g.coeffs.data(), 11, 30, 3,
-                lanes);
-            expectSame(r, want);
-        }
-    }
-}
-
-TEST(GainControlKernel, TwoCallsWithTheStateHandedOnEqualOne)
-{
-    const Stages g = randomStages(13, 3, 60);
-    const auto x = testdata::uniform(13 * 400, -2.0, 2.0, 61);
+}
+
+TEST(GainControlKernel, WholePassInPlaceEqualsSeparateColumns)
+{
+    constexpr std::size_t kSamples = 30, kStages = 3;
+    std::uint32_t seed = 50;
+    for (std::size_t channels : kLayoutChannels) {
+        const Stages g = randomStages(channels, kStages, seed);
+        const auto x = testdata::uniform(channels * kSamples, -2.0, 2.0, seed + 3);
+        seed += 4;
+        for (Pass pass : {Pass::kForward, Pass::kReverse}) {
+            const Gained want = runReference(pass, g, x);
+            for (GainLanes lanes : lanesHere()) {
+                SCOPED_TRACE(testing::Message() << laneName(lanes) << " C=" << channels
+                                                << " reverse=" << (pass == Pass::kReverse));
+                // The output vector starts as a copy of x and is passed as both source and
+                // destination.
+                Gained r{x, g.state};
+                (pass == Pass::kForward ? mexsig::gainForwardRun : mexsig::gainReverseRun)(
+                    r.output.data(), r.output.data(), r.state.data(), g.coeffs.data(), channels,
+                    kSamples, kStages, lanes);
+                expectSame(r, want);
+            }
+        }
+    }
+}
+
+// Cuts a run of 400 samples in two, hands the state on and expects the bits of the whole run.
+void expectTwoCallsEqualOne(std::size_t channels, std::uint32_t seed)
+{
+    const Stages g = randomStages(channels, 3, seed);
+    const auto x = testdata::uniform(channels * 400, -2.0, 2.0, seed + 3);
     for (Pass pass : {Pass::kForward, Pass::kReverse}) {
         for (GainLanes lanes : lanesHere()) {
             const Gained whole = runKernel(pass, lanes, g, x);
-            // Cuts are counted in samples, so element offsets are multiplied by the 13 channels:
-            // 157 samples are 2041 elements. The cuts 1 and 399 make one of the pieces a single
-            // sample.
+            // Cuts are counted in samples, so element offsets are multiplied by the channel
+            // count. 157 samples of 13 channels are exactly one cache block. The cuts 1 and 399
+            // make one of the pieces a single sample.
             for (std::size_t cut : {1, 157, 399}) {
-                SCOPED_TRACE(testing::Message() << laneName(lanes) << " cut=" << cut);
+                SCOPED_TRACE(testing::Message() << laneName(lanes) << " C=" << channels
+                                                << " cut=" << cut
+                                                << " reverse=" << (pass == Pass::kReverse));
                 Stages first = g;
                 const Gained a = runKernel(pass, lanes, first,
-                                        std::vector<double>(x.begin(), x.begin() + 13 * cut));
+                                        std::vector<double>(x.begin(), x.begin() + channels * cut));
                 // Without this handover the second piece would begin at the original state and
                 // differ from the whole run.
                 first.state = a.state;
                 const Gained b = runKernel(pass, lanes, first,
-                                        std::vector<double>(x.begin() + 13 * cut, x.end()));
+                                        std::vector<double>(x.begin() + channels * cut, x.end()));
                 std::vector<double> joined = a.output;
                 joined.insert(joined.end(), b.output.begin(), b.output.end());
                 expectSame(Gained{joined, b.state}, whole);
             }
         }
+    }
+}
+
+TEST(GainControlKernel, TwoCallsWithTheStateHandedOnEqualOne)
+{
+    std::uint32_t seed = 60;
+    for (std::size_t channels : kLayoutChannels) {
+        expectTwoCallsEqualOne(channels, seed);
+        seed += 4;
     }
 }
 
